The read-ahead of fee items does not hold its list of invoices to the memory bound: a run with many invoices that have few or no booked items can keep more than the bound allows. The list should count towards the bound, and invoices that do not fit should be read by key.

The tables are meant to keep at most `m_bound` bytes together, but a fee item table also holds one `m_invoices` entry per wanted invoice, 16 bytes each. In `readItemsByKey`, `add` appends such an entry without looking at the bound, both for the invoices passed over in the main loop and for those left at the end of the file. `readItemsInStoredOrder` compares nothing with `m_bound` before it starts, and the list is probably filled only once the items are in, too late for any check made while they are read.

In the stored-order pass the final size of the list is known at once: it is `wanted.size()`. I reserve it up front and return false if it does not fit. `bytesOf` probably goes by the capacity of `m_invoices`, so later checks that use it then include the list too. The walk by key can end early and keep what it has, so reserving the whole list there would waste room. Instead `add` checks after each entry, takes back one that does not fit, gives the grown storage back and answers false, and the walk returns. Trimming the table afterwards would be simpler, but the list would already have grown past the bound.

Suppose 100 bytes are left and ten wanted invoices have no items. Today the stored-order pass lists all ten, at least 160 bytes. With the check, the stored-order pass gives up because 160 exceeds 100. The walk by key then lists four invoices if the vector doubles its capacity, since a fifth entry would take 128 bytes.

Leaving an invoice out is safe: `ItemsOf` answers false for it and its items are read by key, so the report stays the same. `add` is only called when `open` is false, so a refusal never leaves a half-read invoice behind. A test should use many invoices without items and a bound just above the billing tables, and check that early invoices are found, late ones are not, and the amounts match the keyed walk.

@@ -312,12 +312,16 @@
   // a third of a read along the key). The items are then put in the invoice
   // key's order: invoice, type and date, equal ones as stored. False (the
   // table half made) when the file's records are shorter than the
-  // allocation reads or the items pass the bound.
+  // allocation reads or the items and the list of their invoices pass the
+  // bound.
   bool readItemsInStoredOrder(int slot, const std::vector<InvoiceNumber>& wanted, FeeItemTable& table) {
     auto& files = m_state.Files;
     const auto structure = StructureOf(m_state, slot);
     const std::size_t recordSize = structure->GetBuffer().size();
     if (recordSize < fee::kInvoice + 7) return false;
+    // Every wanted invoice is listed at the end: its room counts from the start.
+    table.m_invoices.reserve(wanted.size());
+    if (m_used + bytesOf(table) > m_bound) return false;
     // The place in `wanted` of each item's invoice, in stored order (in
     // blocks: no copy as it grows).
     std::deque<std::uint32_t> invoices;
@@ -427,8 +431,13 @@
     };
     std::size_t w = 0;
     bool open = false;  // the last invoice of the table is wanted[w], its items being read
+    // Lists the invoice; false at the bound, the invoice then left out.
     auto add = [&](const InvoiceNumber& number) {
       table.m_invoices.push_back({number, static_cast<std::uint32_t>(table.m_items.size()), 0});
+      if (m_used + bytesOf(table) <= m_bound) return true;
+      table.m_invoices.pop_back();
+      table.m_invoices.shrink_to_fit();
+      return false;
     };
     // The invoice being read is left to the keyed reads.
     auto dropOpen = [&] {
@@ -451,7 +460,7 @@
       previous = invoice;
       sought = false;
       while (w < wanted.size() && wanted[w] < invoice) {
-        if (!open) add(wanted[w]);
+        if (!open && !add(wanted[w])) return;
         open = false;
         ++w;
       }
@@ -463,7 +472,7 @@
         more = seek(target);
         continue;
       }
-      if (!open) add(invoice);
+      if (!open && !add(invoice)) return;
       open = true;
       // Items no pass books (of the other kind, or marked "D") are not kept.
       if (!booked(buffer[fee::kType - 1]) || buffer[fee::kHndr - 1] == 'D') {
@@ -479,7 +488,7 @@
     }
     // The file's end: the wanted invoices left have no (more) items.
     for (; w < wanted.size(); ++w, open = false) {
-      if (!open) add(wanted[w]);
+      if (!open && !add(wanted[w])) return;
     }
   }
 
